The six root routes of the Redfish tree are hard to read and risky to extend. Their paths, authentication kinds and answers are tangled together in one long function. The two routes that ask the collector for the plug-in name and ID repeat the same unpacking of a pair-or-error result, and the comment above that pair describes something else. I want the root routes readable at a glance, with each answer understandable on its own and a failed collector query handled in one simple form. Paths, methods, authentication kinds, registration order and responses must stay as they are.

`addRootRoutes` does two jobs at once today. It declares which root paths exist, with their method and `AuthKind`, and it holds the full body of every handler as an inline lambda. To learn that `/redfish/v1` and `/redfish/v1/<sms>` are of kind `S` while the other four are of kind `T`, I have to scan past the metadata cast, the name comparison and the error handling. The list of routes is what a reader usually wants first, and it is the hardest thing to see.

The second problem is the result of `collectorSmsPair`. It returns a `std::variant<SmsPair, RfResponse>`, so both handlers that call it open with the same three statements: store the variant, test it with `std::get_if`, then take the pair out with `std::get`. A third handler that needs the pair would have to copy those statements again.

The comment above `SmsPair` is also misleading. It speaks of the service root and says the result is "nothing, or the answer when the pair cannot be had". That describes neither the struct below it nor the function, which returns either a pair or an error. Since I am changing that type anyway, the comment has to be put right along with it.

For the pair I follow a form the server already has. `RedfishGlobals::CheckedPara` holds a text and an optional `error` response, and a handler returns the error when it is set. Giving `SmsPair` an `error` member of type `std::optional<RfResponse>` brings the two into line. A handler then needs one call and one test, and afterwards it reads `sms.name` and `sms.id` directly.

The variant does have one advantage: a caller cannot read a name out of an error result without `std::get` throwing. With the optional member, a careless handler could ignore `error` and work with an empty name and ID. I accept that, because the type is local to this file, it has two users, and the comment on the struct states the rule. I also considered a helper that takes a continuation and runs it only when the pair is available, but it would add another nested lambda, and nested lambdas are what I want to get rid of.

For the routes I give each resource a named function with one common signature, taking the trees and the request. A constant table, `ROOT_ROUTES`, then lists path, authentication kind and handler, and `addRootRoutes` becomes a loop over it. All six routes take `GET` alone, so the method stays in the loop instead of becoming a column with six equal entries.

Moving the lambdas into named functions without a table would be a smaller step, but `addRootRoutes` would then still need six `routes.add` calls, each with a wrapper lambda to pass the trees along. With the table there is one wrapper, and adding a root route means one function and one row.

Lifetime needs care. The present lambdas capture `root` or `versions` by reference, and the comment says that neither tree may be destroyed while the routes can be called. The new wrapper must not capture the local `RootTrees` object by reference, because that object dies when `addRootRoutes` returns. It captures `trees` by value instead. The copy holds two references to the caller's trees, so the existing lifetime rule stays exactly as it is. The handler pointer is copied into the lambda as well, so the lambda does not depend on the loop variable.

`RootTrees` has reference members, so it can be copied but not assigned. That is enough here, since the lambda only has to be copy-constructible to be stored as a route handler. The table itself can be `constexpr`, because its rows hold only string literals, enum values and function addresses.

As a first example, take a request for `/redfish/v1/beta` when the collector replies `["alpha", "7"]`. Today the variant holds the pair `alpha` and `7`, the path name differs from `alpha`, and the handler returns `makeErrorPlugInURLResp("beta", "7")`. In the new form `sms.error` is empty, `sms.name` is `alpha`, the same comparison fails, and the same call is made with the same two arguments. For `/redfish/v1/alpha` both forms go on to `serviceRoot` with `alpha` and `7`.

As a second example, take a `null` reply to a request for `/redfish/v1`. Today `is_array()` is false, the variant holds the result of `make500Resp()`, and the handler returns it. Under the new lines the name and ID are empty, `error` holds the result of `make500Resp()`, and the handler returns that before it touches either string. A token refusal takes the same way with `make401Resp()`. The array test still comes before the refusal test, which the comment above them requires.

The lenient reading of short replies stays as well. A reply of `["alpha"]` gives the name `alpha` and an empty ID, because the `text` helper returns an empty string for an index beyond the end. An empty ID is therefore not an error, and that is why I signal failure with a separate `error` member instead of treating empty strings as a failed query.

The metadata handler keeps its single null test after the `dynamic_cast`, which covers both a missing node and a node that is not raw text, and it still sends `application/xml`. The `/redfish/v1/<sms>/<smsID>` handler still takes both values from the path without asking the collector, and I keep the remark that the pair was checked before the handler runs. The rows stand in the order of the present `routes.add` calls, so the registration order does not change. `<variant>` is no longer needed by these lines, and `<optional>` takes its place together with `<string_view>` for the path column.

A test can pin the table down by calling `addRootRoutes` on an empty `RouteTable`: `pathCount()` should be 6, with 4 paths of kind `T` and 2 of kind `S`. Beyond that, I would check the two collector routes with a matching name, a different name, a one-element reply, a reply that is not an array and a token refusal, since those cases pass through the changed type. Tests that build the whole application through `buildApp` should keep passing unchanged, because the signature of `addRootRoutes` does not move.

@@ -1,8 +1,9 @@
 /*
  * Collects route groups, builds the web application from them and serves it. Groups wait in a
  * mutex-guarded queue until buildApp drains it, registers their routes and adds the root routes
- * last. The root handlers answer from the template trees, partly after asking the collector for
- * the plug-in name and ID. They hold the trees by reference, so both must outlive the application.
+ * last. The root routes stand in one table, each with its own handler. The handlers answer from
+ * the template trees, partly after asking the collector for the plug-in name and ID. They hold
+ * the trees by reference, so both must outlive the application.
  * bindServer can run ahead of rfApi_KeloServer, which then serves on the port already bound.
  */
 #include "bin/RedfishServer/RedfishURIs.h"
@@ -13,7 +14,8 @@
 #include "lib/common/foundation/https/OpenSourceModify.h"
 
 #include <mutex>
-#include <variant>
+#include <optional>
+#include <string_view>
 
 namespace kelo {
 
@@ -36,6 +38,13 @@
     static std::vector<std::shared_ptr<RouteGroup>> groups;
     return groups;
 }
+
+// The template trees that the root handlers answer from. A copy refers to the same trees, so a
+// route can keep one by value.
+struct RootTrees {
+    const RfServiceRoot& root;
+    const RfServiceVersions& versions;
+};
 
 // The authentication object of the root routes.
 const RfHTTPBasicOrTokenAuth& rootAuth() {
@@ -51,27 +60,47 @@
     return RfResponse::text(200, toJsonText(*templ));
 }
 
-// The service root with the plug-in pair that the collector service holds:
-// nothing, or the answer when the pair cannot be had.
+// The version document.
+RfResponse getVersions(const RootTrees& trees, const RfRequest&) {
+    return templateAsJson(&trees.versions);
+}
+
+// The OData service document.
+RfResponse getODataServiceDoc(const RootTrees& trees, const RfRequest&) {
+    return templateAsJson(trees.root.node("odataServiceDoc"));
+}
+
+// The metadata goes out as stored, as XML and not as JSON.
+RfResponse getODataMetadata(const RootTrees& trees, const RfRequest&) {
+    // The cast gives null both for a missing node and for one that is not raw text, so one test
+    // covers both.
+    const auto* metadata = dynamic_cast<const RfResourceRaw*>(trees.root.node("odataMetadata"));
+    if (!metadata) return RedfishGlobals::make404ErrorResp();
+    return RfResponse::text(200, metadata->text(), "application/xml");
+}
+
+// The plug-in name and ID that the collector service holds. When they cannot be had, error is the
+// finished answer and both texts are empty; a handler tests error before it uses them.
 struct SmsPair {
     std::string name;
     std::string id;
-};
-// Asks the collector on each request with the caller's token. The variant holds either the pair or
-// a finished error response, which the handler returns as it is.
-std::variant<SmsPair, RfResponse> collectorSmsPair(const RfRequest& request) {
+    std::optional<RfResponse> error;
+};
+
+// Asks the collector on each request with the caller's token.
+SmsPair collectorSmsPair(const RfRequest& request) {
     const Value reply = redfishChannel()->getTarnSmsInfo(request.token());
     // Tested first, so that the refusal test and the indexing below work on an array: another
     // shape gives 500, a token refusal 401.
-    if (!reply.is_array()) return RedfishGlobals::make500Resp();
-    if (isTokenRefusal(reply)) return RedfishGlobals::make401Resp();
+    if (!reply.is_array()) return SmsPair{{}, {}, RedfishGlobals::make500Resp()};
+    if (isTokenRefusal(reply)) return SmsPair{{}, {}, RedfishGlobals::make401Resp()};
     // Tolerates short and mixed arrays: a reply with just one string gives that name and an empty
     // ID, and a value that is no string is turned into display text.
     auto text = [&](size_t index) {
         if (index >= reply.size()) return std::string();
         return reply[index].is_string() ? reply[index].get<std::string>() : toDisplayText(reply[index]);
     };
-    return SmsPair{text(0), text(1)};
+    return SmsPair{text(0), text(1), std::nullopt};
 }
 
 // Fills in the plug-in pair on the serialised copy, so the shared template keeps its placeholders
@@ -81,6 +110,47 @@
     if (!templ) return RedfishGlobals::make404ErrorResp();
     return RfResponse::text(200, RedfishGlobals::replacePluginNameAndID(toJsonText(*templ), name, id));
 }
+
+// The service root for a client that knows neither the plug-in name nor its ID.
+RfResponse getServiceRoot(const RootTrees& trees, const RfRequest& request) {
+    const SmsPair sms = collectorSmsPair(request);
+    if (sms.error) return *sms.error;
+    return serviceRoot(trees.root, sms.name, sms.id);
+}
+
+// The service root for a client that knows the plug-in name alone.
+RfResponse getServiceRootOfName(const RootTrees& trees, const RfRequest& request) {
+    const SmsPair sms = collectorSmsPair(request);
+    if (sms.error) return *sms.error;
+    const std::string pathName = request.pathVar("sms");
+    // The name in the path must equal the collector's exactly; otherwise the answer is an error
+    // built from the requested name and the real ID.
+    if (pathName != sms.name) return RedfishGlobals::makeErrorPlugInURLResp(pathName, sms.id);
+    return serviceRoot(trees.root, sms.name, sms.id);
+}
+
+// The service root for a client that knows both. The plug-in pair of the path was checked before
+// the handler, so the collector is not asked here.
+RfResponse getServiceRootOfPair(const RootTrees& trees, const RfRequest& request) {
+    return serviceRoot(trees.root, request.pathVar("sms"), request.pathVar("smsID"));
+}
+
+// One root route; its method is always GET.
+struct RootRoute {
+    std::string_view path;
+    AuthKind kind;
+    RfResponse (*handler)(const RootTrees& trees, const RfRequest& request);
+};
+
+// The root routes in their order of registration.
+constexpr RootRoute ROOT_ROUTES[] = {
+    {"/redfish", AuthKind::T, getVersions},
+    {"/redfish/v1/odata", AuthKind::T, getODataServiceDoc},
+    {"/redfish/v1/$metadata", AuthKind::T, getODataMetadata},
+    {"/redfish/v1", AuthKind::S, getServiceRoot},
+    {"/redfish/v1/<sms>", AuthKind::S, getServiceRootOfName},
+    {"/redfish/v1/<sms>/<smsID>", AuthKind::T, getServiceRootOfPair},
+};
 
 }  // namespace
 
@@ -99,41 +169,15 @@
     return groups;
 }
 
-// The lambdas capture the trees by reference; neither may be destroyed while the routes can still
-// be called.
+// Each route keeps its own RootTrees, which refers to the caller's trees; neither tree may be
+// destroyed while the routes can still be called.
 void RedfishURIs::addRootRoutes(RouteTable& routes, const RfServiceRoot& root, const RfServiceVersions& versions) {
-    const RfHTTPBasicOrTokenAuth& auth = rootAuth();
-    routes.add("/redfish", {"GET"}, AuthKind::T, auth,
-               [&versions](const RfRequest&) { return templateAsJson(&versions); });
-    routes.add("/redfish/v1/odata", {"GET"}, AuthKind::T, auth,
-               [&root](const RfRequest&) { return templateAsJson(root.node("odataServiceDoc")); });
-    routes.add("/redfish/v1/$metadata", {"GET"}, AuthKind::T, auth, [&root](const RfRequest&) {
-        // The cast gives null both for a missing node and for one that is not raw text, so one
-        // test covers both. The metadata goes out as stored, as XML and not as JSON.
-        const auto* metadata = dynamic_cast<const RfResourceRaw*>(root.node("odataMetadata"));
-        if (!metadata) return RedfishGlobals::make404ErrorResp();
-        return RfResponse::text(200, metadata->text(), "application/xml");
-    });
-    routes.add("/redfish/v1", {"GET"}, AuthKind::S, auth, [&root](const RfRequest& request) {
-        std::variant<SmsPair, RfResponse> pair = collectorSmsPair(request);
-        if (auto* answer = std::get_if<RfResponse>(&pair)) return *answer;
-        const SmsPair& sms = std::get<SmsPair>(pair);
-        return serviceRoot(root, sms.name, sms.id);
-    });
-    routes.add("/redfish/v1/<sms>", {"GET"}, AuthKind::S, auth, [&root](const RfRequest& request) {
-        std::variant<SmsPair, RfResponse> pair = collectorSmsPair(request);
-        if (auto* answer = std::get_if<RfResponse>(&pair)) return *answer;
-        const SmsPair& sms = std::get<SmsPair>(pair);
-        const std::string pathName = request.pathVar("sms");
-        // The name in the path must equal the collector's exactly; otherwise the answer is an
-        // error built from the requested name and the real ID.
-        if (pathName != sms.name) return RedfishGlobals::makeErrorPlugInURLResp(pathName, sms.id);
-        return serviceRoot(root, sms.name, sms.id);
-    });
-    // The plug-in pair of the path was checked before the handler.
-    routes.add("/redfish/v1/<sms>/<smsID>", {"GET"}, AuthKind::T, auth, [&root](const RfRequest& request) {
-        return serviceRoot(root, request.pathVar("sms"), request.pathVar("smsID"));
-    });
+    const RootTrees trees{root, versions};
+    for (const RootRoute& route : ROOT_ROUTES) {
+        // By value: the local object ends with this function, the routes do not.
+        routes.add(route.path, {"GET"}, route.kind, rootAuth(),
+                   [trees, handler = route.handler](const RfRequest& request) { return handler(trees, request); });
+    }
 }
 
 std::unique_ptr<RfWebApp> RedfishURIs::buildApp(const RfServiceRoot& root, const RfServiceVersions& versions) {
